Changing a combo box's items disturbs whoever is using it. Calling setItems, addItem or deleteItem keeps the edit text, but the caret jumps to its end and any selection is lost. If the list is open, it loses its highlighted item, even when a single entry was added elsewhere.

The caret and selection should survive all three calls. The open list should keep its highlighted item as long as that item still exists, and highlight nothing once it is gone. Item order, the edit text, the absence of a current item afterwards and the silence of OnChange must stay as they are.

All three ways of changing the items end in the same place today. addItem and deleteItem copy the whole list with Items(), alter the copy and hand it to setItems. setItems then saves the text, calls clear(), adds every item again, sets the current index to -1 and writes the text back with setEditText. So adding one address costs a full teardown and rebuild of the list.

The text survives this, but nothing else about the edit field does. clear() empties the field, and on an editable box setCurrentIndex(-1) writes an empty string into it as well. The final setEditText is a plain QLineEdit::setText, which puts the caret at the end and drops the selection. For example, take the text "alpha" with the caret at 2. After addItem("Gamma") the text is still "alpha", but the caret is at 5. If "lph" was selected, nothing is selected afterwards.

This matters most when the items change from inside a handler. If OnChange or OnKeyPress reacts to typing by touching the list, a user correcting the middle of an address finds the next character at the end. The forms in the address tools call addItem(text) and deleteItem(position) on their ComboBox1, so the calls themselves are in regular use. Whether any of them happens in the middle of typing still has to be checked.

The open list suffers from the same rebuild. Once clear() has removed every row, the view has no current index left, and adding the rows again does not bring it back. Enter in the open list chooses the highlighted item, so losing the highlight takes away what Enter was about to do.

The smallest fix would be to save the caret position in setItems and put it back after setEditText. That covers the caret but leaves the list emptied and refilled, which probably also scrolls it back to the top. I prefer to do two things: change only the rows that differ, and keep the user's place in one object that all three functions share.

For the place I use a scoped class, PlaceKeeper. Its constructor notes the text, the caret, the selection and, if the list is visible, the text of the highlighted item. Its destructor puts them back. A scoped object suits this because each function becomes a keeper followed by one row operation, and none of them can forget the second half. It needs no new member in TComboBox, so the class declaration stays as it is.

Both the constructor and the destructor also leave the box without a current item. Doing it first matters, because QComboBox rewrites the edit text when the current row is removed or moved. Doing it again at the end matters too, because QComboBox selects row 0 by itself when rows arrive in an empty box. In that case the field briefly holds the first item's text, and the destructor has to undo it. The result is still a current index of -1, which is what setItems leaves today.

The edit field is written only when its text really differs from the saved one. If the box had no current item and the list does not pass through empty, the field is never touched and the caret simply stays where it is. Otherwise the text is restored first, then the selection or the caret. A selection made backwards has its caret at the start, so I restore it with a negative length; otherwise the next Shift+arrow would extend the wrong end.

For setItems, updateRows skips the rows that match at the start and at the end and replaces the span between them. With rows "a", "b", "d" and a wanted list of "a", "c", "d", one row matches at the head and one at the tail. "c" is inserted at row 2, then row 1 is removed. Inserting before removing means the list becomes empty only when the wanted list is itself empty. The tail comparison stops at what the head has left over, so repeated entries such as "a" growing to "a", "a" are not counted twice.

A full row-by-row difference would keep more rows when a list is reordered, but it costs a search for each item, and it buys little here. The highlight is looked up by its text afterwards, so it follows an item that moved. If the view's current row already carries that text it is left alone, which keeps the right one among duplicates. If the text is no longer in the list, the lookup gives -1, the index is invalid and nothing stays highlighted. I do this explicitly because the view otherwise moves to a neighbouring row on removal, and Enter would then choose an item the user never pointed at.

addItem and deleteItem no longer need setItems at all. Deleting is one removeItem(index). Adding to an unsorted box is an insertion at count(). Adding to a sorted box needs the right row, and that must be exactly where append followed by stable_sort puts it today: after the items that compare equal. std::upper_bound gives that position. For "alpha", "Beta", "delta", adding "beta" gives row 2, just behind "Beta", under both the present and the new lines.

That binary search relies on the rows already being in order. setItems, addItem and deleteItem all keep them so, and the callers I know of use only these. For the same reason, the sort and the search must share one comparison. I move the collator into a small ItemOrder function object, so case-insensitivity is set in a single place. The collation itself does not change.

OnChange stays silent. The restoring code goes through setEditText and setSelection, which do not emit textEdited, and setCurrentIndex does not emit activated. The plain Qt text signals fire less often than before, since the text is no longer always cleared and rewritten. deleteItem with an index outside the list, which QStringList::removeAt does not allow, becomes a call that removeItem ignores.

Tests should set "alpha" with the caret at 2 and check that it is still 2 after each of the three calls, with and without a current item beforehand, and when the box starts out empty. A forward and a backward selection should both come back. With the list open, the highlight should stay on its item when an entry is inserted above it, and vanish when that item is deleted. Finally, the sorted case with "Beta" and "beta" should pin the order, and a counter on OnChange should stay at zero throughout.

@@ -6,6 +6,7 @@
 #include "platform/ErrorReport.h"
 #include "platform/TEdit.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCollator>
 #include <QCoreApplication>
@@ -16,14 +17,51 @@
 
 namespace {
 
+// The order of a sorted box: alphabetical without regard to letter case.
+class ItemOrder {
+public:
+    ItemOrder() { collator_.setCaseSensitivity(Qt::CaseInsensitive); }
+
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return collator_.compare(a, b) < 0;
+    }
+
+private:
+    QCollator collator_;
+};
+
 QStringList sortedCaseInsensitive(QStringList items)
 {
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(items.begin(), items.end(), [&](const QString& a, const QString& b) {
-        return collator.compare(a, b) < 0;
-    });
+    std::stable_sort(items.begin(), items.end(), ItemOrder());
     return items;
+}
+
+// The row a new item gets in a sorted list: behind the items that compare
+// equal, as if it had been appended and the list sorted again.
+int sortedPosition(const QStringList& items, const QString& item)
+{
+    const auto place = std::upper_bound(items.cbegin(), items.cend(), item, ItemOrder());
+    return static_cast<int>(place - items.cbegin());
+}
+
+// Makes the rows of the box equal to `wanted`. Rows that match at the start
+// and at the end stay; the new rows go in before the old ones go out, so
+// that an open list is not emptied on the way.
+void updateRows(QComboBox& box, const QStringList& wanted)
+{
+    const int have = box.count();
+    const int want = static_cast<int>(wanted.size());
+    const int shorter = std::min(have, want);
+    int head = 0;
+    while (head < shorter && box.itemText(head) == wanted.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head
+           && box.itemText(have - 1 - tail) == wanted.at(want - 1 - tail))
+        ++tail;
+    box.insertItems(have - tail, wanted.mid(head, want - head - tail));
+    box.model()->removeRows(head, have - head - tail, box.rootModelIndex());
 }
 
 class FixedHeightDelegate : public QStyledItemDelegate {
@@ -39,6 +77,79 @@
 
 private:
     int height_;
+};
+
+// Keeps the user's place in a box while its items change: the text, caret
+// and selection of the edit field, and the item highlighted in the open
+// list. Qt rewrites the text along with the current item, so the box is left
+// without a current item before the change and again after it.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(QComboBox& box)
+        : box_(box),
+          text_(box.currentText()),
+          caret_(box.lineEdit()->cursorPosition()),
+          selectionStart_(box.lineEdit()->selectionStart()),
+          selectionLength_(box.lineEdit()->selectionLength())
+    {
+        const QModelIndex highlighted = box.view()->currentIndex();
+        hasHighlight_ = box.view()->isVisible() && highlighted.isValid();
+        if (hasHighlight_)
+            highlightedText_ = highlighted.data().toString();
+        leaveCurrentItem();
+    }
+
+    ~PlaceKeeper()
+    {
+        leaveCurrentItem();
+        restoreEdit();
+        restoreHighlight();
+    }
+
+private:
+    Q_DISABLE_COPY(PlaceKeeper)
+
+    void leaveCurrentItem()
+    {
+        if (box_.currentIndex() >= 0)
+            box_.setCurrentIndex(-1);
+    }
+
+    void restoreEdit()
+    {
+        QLineEdit& edit = *box_.lineEdit();
+        if (edit.text() == text_)
+            return;
+        box_.setEditText(text_);
+        if (selectionLength_ <= 0)
+            edit.setCursorPosition(caret_);
+        else if (caret_ == selectionStart_)  // selected backwards
+            edit.setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        else
+            edit.setSelection(selectionStart_, selectionLength_);
+    }
+
+    // An item that is gone leaves nothing highlighted; Qt would go on to its
+    // neighbour, and Enter would choose that one.
+    void restoreHighlight()
+    {
+        if (!hasHighlight_)
+            return;
+        const QModelIndex now = box_.view()->currentIndex();
+        if (now.isValid() && now.data().toString() == highlightedText_)
+            return;
+        const int row = box_.findText(highlightedText_);
+        box_.view()->setCurrentIndex(
+            box_.model()->index(row, box_.modelColumn(), box_.rootModelIndex()));
+    }
+
+    QComboBox& box_;
+    QString text_;
+    int caret_;
+    int selectionStart_;
+    int selectionLength_;
+    bool hasHighlight_ = false;
+    QString highlightedText_;
 };
 
 }  // namespace
@@ -109,25 +220,20 @@
 
 void TComboBox::setItems(const QStringList& items)
 {
-    const QString text = currentText();
-    clear();
-    addItems(sorted_ ? sortedCaseInsensitive(items) : items);
-    setCurrentIndex(-1);
-    setEditText(text);
+    const PlaceKeeper keeper(*this);
+    updateRows(*this, sorted_ ? sortedCaseInsensitive(items) : items);
 }
 
 void TComboBox::addItem(const QString& item)
 {
-    QStringList items = Items();
-    items.append(item);
-    setItems(items);
+    const PlaceKeeper keeper(*this);
+    insertItem(sorted_ ? sortedPosition(Items(), item) : count(), item);
 }
 
 void TComboBox::deleteItem(int index)
 {
-    QStringList items = Items();
-    items.removeAt(index);
-    setItems(items);
+    const PlaceKeeper keeper(*this);
+    removeItem(index);
 }
 
 void TComboBox::setItemHeight(int height)
